The NodeSplit tests compare split nodes mostly with each other. EverySplitPointKeepsEntriesAndBounds counts entries and merges the halves back. CutIntoEqualsSplitsFromTheRight compares cut_into with split_at. A separator on the wrong side of a key, or a fault that both ways of cutting share, could pass. In these two tests and in PrefixedLeaf, check the resulting nodes against the node they came from: keys in full and in order, each within its node's bounds, ranges that meet, and a right sibling on the last node only. In the first two, also check that cutting a copy leaves the source node unchanged, and that cut_into's nodes merge back into it.

The comment on EverySplitPointKeepsEntriesAndBounds promises that the left half keeps exactly the first `at` entries. The loop checks less than that. It compares the two lengths, checks that `left.hi` equals `right.lo` and that `right.hi` equals the original's upper bound, and then merges the halves back. None of these checks reads a key of either half, so the main promise rests on `receive_merge` undoing what `split_at` did.

That matters because a node's range is [lo, hi), and a lookup relies on every key lying inside its node's range. A separator that equals the last left key still gives equal bounds on both sides and correct lengths. Merging probably just joins the entries again and recomputes the prefix, so the separator would vanish from the result and the wrong bound would never be noticed.

Take the leaf with keys "a", "ab", "abc", "abcd" and "b", split at 3. The halves hold "a", "ab", "abc" and "abcd", "b", and the separator has to be greater than "abc" and at most "abcd". Suppose `split_at` returned "abc" instead. The present assertions would see lengths 3 and 2 and matching bounds, and the merge would most likely give the original back. With the new check, "abc" is compared with the left half's `hi`, also "abc", and `EXPECT_LT` fails. With the correct separator "abcd", all the checks pass.

The cutting test has a related gap. It compares each node from `cut_into` with the one from repeated `split_at` calls, by value and by record. That is strong evidence that the two agree, but it says little about whether both are right. If the two share a helper for choosing separators or prefixes, a fault in it would appear identically on both sides. The only link checked against a fixed value is the last node's `next`, which must be 91. The comment also says that the other nodes have no link, and no assertion states this directly.

I want one description of a correct cut, applied to the result whichever function produced it. `expect_pieces` takes the nodes leftmost first, together with the node they came from. It checks the outer bounds, the last node's link, that neighbours meet at a separator that is not empty, that earlier nodes have no link, and that each key lies in its own node's range. Finally it compares the joined keys with those of the source node. The check for an empty separator is needed because an empty bound means unbounded, so two empty bounds would compare as equal and skip the upper comparison.

Stored keys cannot be compared directly, because each half may have a longer prefix than the original. The prefixed leaf shows this. Its bounds are "abc" and "abd", its prefix length is 2, and it stores "c1" to "c6". Split at 3, the left half has the bounds "abc" and "abc4", so it can drop three bytes and store "1", "2", "3", while the right half keeps "c4", "c5", "c6". `whole_keys` puts the first `prefix_len` bytes of `lo` back, so both halves give "abc1" to "abc6" in order, the same as the original. A wrong prefix length shows up here as a wrong key.

The helper compares keys and leaves values and child ids out. Reading those would mean treating leaf and index nodes differently, while `stored_keys` already works on both. Values and child ids are still covered by the merge, since node equality includes the entry data, and in the cutting test by the comparison of records. I would rather keep the helper the same for both kinds of node than add a branch for something that other assertions already reach.

There is also a weakness in how the source node is used. `Node left = original` shares the entry lists, because `IVecList` copies its block only when a shared list is changed. If a split wrote through a shared list, `original` would change too, and the later comparison would then use a damaged expected value. Taking the source's record before the split and comparing it afterwards closes that gap, since the bytes live in a separate vector. The cutting test needs the same guard, because `split` and `cut` start from the same lists.

The `record` function already builds those bytes, but it is defined below the first test that now needs it. Moving it up beside the other helpers is simpler than a forward declaration or a second way of taking a snapshot. Its body stays as it is.

The inputs need a little more variety for the link checks to mean anything. The prefixed leaf and the index node currently have no `next`, so a split that lost the link would pass. I give them 77 and 78, while the new leaf of nested keys stays without a sibling, which covers the end of a chain. The nested keys also exercise separators where the left key is a proper prefix of the right one, at every split point but the last.

For the cutting test, I also fold the nodes together from the left with `receive_merge` and expect the source back. This goes beyond merging two halves, because middle nodes with their own prefixes take part and the accumulated node's upper bound moves at each step. The final node must again have the original bounds, prefix and entries, and the link 91. When a case asks for a single node, the fold does nothing and the comparison is simply that the node is unchanged.

I leave the node copies out of the tests that assert exact capacities. `shrink_to_fit` does nothing on a shared list, so keeping a copy of the source alive there could change what those tests measure. The existing assertions all stay, even where `expect_pieces` repeats one, because they name the failing split point directly. In the loops, `SCOPED_TRACE` gives the helper's failures the split point or case number as well.

@@ -15,6 +15,49 @@
 using test::str;
 using test::stored_keys;
 using Keys = std::vector<std::string>;
+
+// The record of a node, as the log holds it.
+std::vector<std::uint8_t> record(const Node& n) {
+  std::vector<std::uint8_t> out(n.serialized_size());
+  serialization::Out buf(out);
+  n.serialize_into(buf);
+  return out;
+}
+
+// A node's keys in full: its prefix (the first bytes of `lo`) put back before each.
+Keys whole_keys(const Node& n) {
+  const std::string prefix = str(n.lo).substr(0, n.prefix_len);
+  Keys keys = stored_keys(n);
+  for (std::string& key : keys) key.insert(0, prefix);
+  return keys;
+}
+
+// Checks that `pieces`, leftmost first, are `whole` cut up: their ranges meet and cover
+// its range, each holds only keys of its own range, together they hold its keys in order,
+// and only the last has a right sibling, that of `whole`.
+void expect_pieces(const std::vector<Node>& pieces, const Node& whole) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().lo, whole.lo);
+  EXPECT_EQ(pieces.back().hi, whole.hi);
+  EXPECT_EQ(pieces.back().next, whole.next);
+  Keys joined;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Node& piece = pieces[k];
+    if (k != 0) {
+      EXPECT_FALSE(piece.lo.empty()) << k;  // empty would mean unbounded
+      EXPECT_EQ(pieces[k - 1].hi, piece.lo) << k;
+      EXPECT_EQ(pieces[k - 1].next, std::nullopt) << k;
+    }
+    for (const std::string& key : whole_keys(piece)) {
+      EXPECT_GE(key, str(piece.lo)) << k;
+      if (!piece.hi.empty()) {
+        EXPECT_LT(key, str(piece.hi)) << k;
+      }
+      joined.push_back(key);
+    }
+  }
+  EXPECT_EQ(joined, whole_keys(whole));
+}
 
 TEST(NodeSplit, PrefixedLeaf) {
   Node n = leaf("abc", "abd", 2, {"c1", "c2", "c3", "c4"});
@@ -31,6 +74,7 @@
   EXPECT_EQ(stored_keys(right), (Keys{"c4"}));
   EXPECT_EQ(right.next, std::optional<std::uint64_t>(77));
   EXPECT_EQ(str(right.data.leaf().values[0]), "vc4");
+  expect_pieces({n, right}, original);
 
   Node merged = n.receive_merge(right);
   EXPECT_EQ(merged, original);
@@ -85,14 +129,19 @@
   EXPECT_EQ(right.data.index().pointers, (PidList{4, 5}));
 }
 
-// Every split point of a prefixed leaf and of an index node: the left keeps exactly the
-// first `at` entries, the halves meet at the separator, and merging them back gives the
-// node as it was.
+// Every split point of a prefixed leaf, of a leaf whose keys are prefixes of each other
+// and of an index node: the left keeps exactly the first `at` entries, the halves meet at
+// a separator between their keys, merging them back gives the node as it was, and the
+// node whose copy was split (they share their entry lists) does not change.
 TEST(NodeSplit, EverySplitPointKeepsEntriesAndBounds) {
-  const Node prefixed = leaf("abc", "abd", 2, {"c1", "c2", "c3", "c4", "c5", "c6"});
+  Node prefixed = leaf("abc", "abd", 2, {"c1", "c2", "c3", "c4", "c5", "c6"});
+  prefixed.next = 77;
+  const Node nested = leaf("", "", 0, {"a", "ab", "abc", "abcd", "b"});  // no right sibling
   Node index;
   index.data.v = Index{{IVec(), IVec("d"), IVec("h"), IVec("m"), IVec("r")}, {1, 2, 3, 4, 5}};
-  for (const Node& original : {prefixed, index}) {
+  index.next = 78;
+  for (const Node& original : {prefixed, nested, index}) {
+    const std::vector<std::uint8_t> before = record(original);
     const std::size_t n = original.data.len();
     for (std::size_t at = 1; at < n; ++at) {
       Node left = original;
@@ -101,22 +150,18 @@
       EXPECT_EQ(right.data.len(), n - at) << at;
       EXPECT_EQ(left.hi, right.lo) << at;
       EXPECT_EQ(right.hi, original.hi) << at;
+      SCOPED_TRACE(at);
+      EXPECT_EQ(record(original), before);
+      expect_pieces({left, right}, original);
       EXPECT_EQ(left.receive_merge(right), original) << at;
     }
   }
-}
-
-// The record of a node, as the log holds it.
-std::vector<std::uint8_t> record(const Node& n) {
-  std::vector<std::uint8_t> out(n.serialized_size());
-  serialization::Out buf(out);
-  n.serialize_into(buf);
-  return out;
 }
 
 // Cutting a node into several in one pass gives, node for node and byte for byte, what
 // cutting it with split_at from the right end gives: the same separators, prefixes,
-// entries and links (the nodes but the last without one, the caller links them).
+// entries and links (the nodes but the last without one, the caller links them). The
+// nodes are also checked against the one they came from, and merge back into it.
 TEST(NodeSplit, CutIntoEqualsSplitsFromTheRight) {
   auto numbered = [](std::string_view lo, std::string_view hi, std::uint8_t pl, std::string_view head, int count) {
     Node n;
@@ -154,6 +199,8 @@
     Node split = cases[c].node;
     split.next = 91;
     Node cut = split;
+    const Node whole = split;
+    const std::vector<std::uint8_t> before = record(whole);
     const std::vector<std::size_t>& sizes = cases[c].sizes;
     std::vector<Node> by_split;  // leftmost first once reversed
     std::size_t end = split.data.len();
@@ -176,6 +223,14 @@
       EXPECT_EQ(record(by_cut[k]), record(by_split[k])) << c << " " << k;
     }
     EXPECT_EQ(by_cut.back().next, std::optional<std::uint64_t>(91)) << c;
+
+    // Against the node itself: a fault both ways of cutting share passes the above.
+    SCOPED_TRACE(c);
+    EXPECT_EQ(record(whole), before);
+    expect_pieces(by_cut, whole);
+    Node merged = by_cut.front();
+    for (std::size_t k = 1; k < by_cut.size(); ++k) merged = merged.receive_merge(by_cut[k]);
+    EXPECT_EQ(merged, whole);
   }
 }
 
